Several control block tests can pass even when the operation they cover did nothing. After the second GOOSE rename, the test looks for the GSE entry under the new name only once the control is deleted, so an entry left under the old name goes unnoticed. The missing-GSE repair test does not confirm that the entry was gone first. Some report attribute edits are compared only in the record, not in the XML. The default APPID test accepts malformed text and a constant value. These tests should fail in such cases, with the existing checks kept and the library unchanged.

The clearest fault is in the GOOSE rename test. It renames the control to `gcbTrip`, sets `appID` to `Trips`, renames again to `gcbX`, deletes the control, and then expects `find_connected_ap_gse("LD0", "gcbX")` to find nothing. Between the second rename and the deletion, only `gc.appID` is examined. An empty result at the end can therefore mean that the entry was deleted, or that it never had that name.

Suppose the second rename keeps the entry at `gcbTrip`, and the deletion looks for `gcbX` and finds no entry to remove. Under the present lines `gc.appID` is `Trips`, the look-up of `gcbX` is empty and the control count is 0, so the test passes with an orphaned address in the document. Under the new lines the look-up of `gcbX` before the deletion is asserted to succeed, so the test stops there and points at the rename. A further check that `gcbTrip` is gone rules out a rename that copies the entry instead of moving it.

The first rename has a smaller form of the same gap. The entry is found under `gcbTrip` and its `desc` is right, but nothing says that `gcbA` no longer has one. I add that check, plus a count of the entries named `gcbTrip` in the same parent. The count is needed because the look-up hands back one node and cannot reveal a duplicate.

The repair test depends on a state that it never verifies. It calls `delete_connected_ap_gse("LD0", "gcbA")` and goes straight on to `create_missing_connected_ap_gse(gc)`. A repeated call to that function is expected to return the existing node, so if the deletion did nothing, the first call would return the old entry, the second would return it again, and `ldInst` would still be `LD0`. All of it would pass without any repair. I assert right after the deletion that the entry is gone, and I check that one GOOSE control remains, because the comment there promises that the control is kept.

After the repair I also want to know that the created node is the one a caller reaches by name, and that it is the only one. So I compare `find_connected_ap_gse` with `created` and count the entries under `created.parent()`. I take the parent from the new node and not from the old entry, because the manager puts a new GSE into the local IED's first ConnectedAP, and the test should not assume that the old one stood there. I leave the timing and VLAN values of the repaired entry alone, since this test is about its existence and identity.

The report edits have a similar weakness between the record and the document. After setting `max` to `5`, the test compares `rc.rptEnabled`, which is the record's list. It then clears `max` and expects the attribute to be absent. If the setter changed only the record, the XML attribute might never have existed, and its absence would prove nothing. Reading `5` from `rptEnabled_element` before the clearing closes that gap. The `OptFields` case gets the same treatment for `seqNum` and `dataRef`, whose merged values are compared only in the record today.

The deletion of the report is judged by a count of 0 alone, so a counter that always returns 0 satisfies it. I expect 1 just before the deletion, which follows from the present check that removing this one block leaves 0. I also look at the children of the logical node afterwards: `DataSet`, `DOI` and `GSEControl` should remain, so the deletion neither leaves the block in place nor takes a neighbour with it. The GOOSE deletion gets the matching pair of checks, with `DataSet`, `ReportControl` and `DOI` left.

One detail matters in both deletions. I fetch the parent node before the control is deleted and do not touch the control's own handle afterwards. The edit layer moves a removed node aside and frees it once no history step can bring it back, and these tests open no step, so that handle may well be dangling by then. The parent stays in the document and is safe to read.

The APPID test has two faults of its own. It calls `std::stoul` before it checks the length, so an empty APPID throws an exception instead of failing the length assertion. Also, `stoul` stops at the first character that is not a hex digit without complaining. With the APPID `12zz` and the MAC `01-0C-CD-01-12-zz`, the present lines read 18, find four characters, accept the bounds and accept the MAC, so the malformed pair passes. With the new lines, the search for a character other than a hex digit returns position 2, and the assertion fails before any conversion.

The same loop would also accept a generator that returns `0001` every time, although it draws 2000 values. I collect the values in a `std::set` and expect more than one distinct value. I do not demand a particular number, because repeats are legitimate in random draws and an exact figure would tie the test to the sequence of the generator. The digit check takes both letter cases, since the range and the MAC comparison do not settle which one is required.

For the counting I considered comparing the full child list of the ConnectedAP, but that would tie the GOOSE tests to whatever else the fixture keeps there. A small helper that matches `ldInst` and `cbName` says exactly what is meant, and matching both attributes keeps an entry of another logical device with the same control name out of the count.

None of this alters the managers or the fixture. The present assertions stay as they are; only the length check moves ahead of the conversion. The new expectations rest on what the tests already establish, such as the single GOOSE control and the order of the children in the logical node, and on the manager's rule that a control block and its GSE are renamed and deleted together. The tests still have to be run to confirm that the program meets them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kvx/scl/goose_manager.hpp"
 #include "kvx/scl/report_manager.hpp"
 #include "scl2_test_util.hpp"
@@ -42,6 +44,15 @@
     for (const auto& [k, v] : s)
         if (k == key) return v;
     return "<missing>";
+}
+
+// Counts the GSE entries of one ConnectedAP that carry this device instance and control name. A
+// look-up by name returns a single node, so only a count shows that an entry was written twice.
+int count_gse(pugi::xml_node connected_ap, const std::string& ld_inst, const std::string& cb_name) {
+    int count = 0;
+    for (pugi::xml_node gse : connected_ap.children("GSE"))
+        if (gse.attribute("ldInst").value() == ld_inst && gse.attribute("cbName").value() == cb_name) ++count;
+    return count;
 }
 
 // The fixture's LLN0 starts with one report, so the second ReportControl in the child list is the
@@ -94,6 +105,9 @@
     ASSERT_TRUE(rc.rptEnabled_element);
     EXPECT_EQ(child_names(rc.element), (Strings{"TrgOps", "OptFields", "RptEnabled"}));
     EXPECT_EQ(rc.rptEnabled, (AttributeList{{"max", "5"}}));
+    // The value has to stand in the XML as well, or the check for its removal below would hold
+    // although it was never written.
+    EXPECT_STREQ(rc.rptEnabled_element.attribute("max").value(), "5");
     // Since max was the single attribute here, clearing it leaves the record's attribute list
     // empty as well.
     config->report.set_report_child_attr(rc, "RptEnabled", "max", "");
@@ -103,9 +117,17 @@
     // whereas an empty string would remove the attribute.
     config->report.set_report_child_attr(rc, "OptFields", "dataRef", "false");
     EXPECT_EQ(rc.optFields, (AttributeList{{"seqNum", "true"}, {"dataRef", "false"}}));
-
+    EXPECT_STREQ(rc.optFields_element.attribute("seqNum").value(), "true");
+    EXPECT_STREQ(rc.optFields_element.attribute("dataRef").value(), "false");
+
+    // Counted before the deletion too, since a count that is always 0 would satisfy the check
+    // after it. The parent is fetched now because the record's handle is not used once its node
+    // is deleted.
+    EXPECT_EQ(config->report.count_report_controls(), 1);
+    const pugi::xml_node ln0 = rc.element.parent();
     config->report.delete_report_control(rc);
     EXPECT_EQ(config->report.count_report_controls(), 0);
+    EXPECT_EQ(child_names(ln0), (Strings{"DataSet", "DOI", "GSEControl"}));
 }
 
 // The limit of 3 is spread over three logical nodes. The fixture's own report plus r2 makes 2, so
@@ -187,14 +209,21 @@
 TEST(GooseControls, DefaultAppIdsStayInRange) {
     auto config = test::load_fixture("dataset_relay.cid");
     config->goose.seed_random(1);
+    std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const auto [appid, mac] = config->goose.next_default_appid_mac();
+        // The format is checked before the conversion: stoul throws on an empty text, and it stops
+        // silently at the first character that is no hex digit, so "12zz" would pass as 0x12.
+        ASSERT_EQ(appid.size(), 4u);
+        ASSERT_EQ(appid.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << appid;
         const unsigned value = std::stoul(appid, nullptr, 16);
-        ASSERT_EQ(appid.size(), 4u);
         ASSERT_GE(value, 1u);
         ASSERT_LE(value, 16382u);
         ASSERT_EQ(mac, "01-0C-CD-01-" + appid.substr(0, 2) + "-" + appid.substr(2));
+        seen.insert(appid);
     }
+    // Repeats are allowed in random draws, but a constant would meet every check in the loop.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // Shows both outcomes for appID. The fixture's value is replaced by one built from the new name,
@@ -210,15 +239,26 @@
     pugi::xml_node gse = config->goose.find_connected_ap_gse("LD0", "gcbTrip");
     ASSERT_TRUE(gse);
     EXPECT_STREQ(gse.attribute("desc").value(), "gcbTrip");
+    // The entry is moved, not copied: none stays under the old name, and the new one exists once.
+    EXPECT_FALSE(config->goose.find_connected_ap_gse("LD0", "gcbA"));
+    EXPECT_EQ(count_gse(gse.parent(), "LD0", "gcbTrip"), 1);
 
     config->goose.set_goose_control_attr(gc, "appID", "Trips");
     config->goose.rename_goose_control(gc, "gcbX");
     EXPECT_EQ(gc.appID, "Trips");
+    EXPECT_STREQ(gc.element.attribute("appID").value(), "Trips");
+    // The entry has to follow this rename too. If it stayed at gcbTrip, the look-up of gcbX after
+    // the deletion would come back empty for the wrong reason.
+    ASSERT_TRUE(config->goose.find_connected_ap_gse("LD0", "gcbX"));
+    EXPECT_FALSE(config->goose.find_connected_ap_gse("LD0", "gcbTrip"));
+    EXPECT_EQ(config->goose.count_goose_controls(), 1);
     // Deleting the control takes its GSE entry along, so no address stays behind for a block that
     // is gone.
+    const pugi::xml_node ln0 = gc.element.parent();
     config->goose.delete_goose_control(gc);
     EXPECT_FALSE(config->goose.find_connected_ap_gse("LD0", "gcbX"));
     EXPECT_EQ(config->goose.count_goose_controls(), 0);
+    EXPECT_EQ(child_names(ln0), (Strings{"DataSet", "ReportControl", "DOI"}));
 }
 
 TEST(GooseControls, GseSettingsAndMissingGse) {
@@ -238,11 +278,17 @@
     // Removes the address entry but keeps the control, the state that
     // create_missing_connected_ap_gse repairs using the record fetched just before.
     config->goose.delete_connected_ap_gse("LD0", "gcbA");
+    // Checked at once: with the old entry still there, the call below would only hand it back, and
+    // the checks after it would hold without any repair.
+    ASSERT_FALSE(config->goose.find_connected_ap_gse("LD0", "gcbA"));
+    EXPECT_EQ(config->goose.count_goose_controls(), 1);
     pugi::xml_node created = config->goose.create_missing_connected_ap_gse(gc);
     ASSERT_TRUE(created);
     // A repeated call returns the same node, as pugi compares handles by identity; no second entry
-    // is made.
+    // is made, which the count confirms.
     EXPECT_EQ(config->goose.create_missing_connected_ap_gse(gc), created);
+    EXPECT_EQ(config->goose.find_connected_ap_gse("LD0", "gcbA"), created);
+    EXPECT_EQ(count_gse(created.parent(), "LD0", "gcbA"), 1);
     EXPECT_STREQ(created.attribute("ldInst").value(), "LD0");
     EXPECT_TRUE(config->goose.can_create_goose_control().first);
 }
